The sound cue tests check what `PlaySoundCue` returns and how many sounds exist, but they never use `g_soundCueObserver`. That observer is meant to hear of every cue asked for, before the cue is played or held, and the effect tests rely on it. A regression there would go unnoticed here. Cover played, dropped, silent, missing and delayed requests, with the name, the caller's volume, the delay and the moment of the call. Also check that a cue still plays without an observer. A test must leave the observer as it found it.

The sound cue tests judge a request by its result. In the hold test, the first `PlaySoundCue("ef073", 100, 0)` must return `S_OK`, the second must return 1, and `Sounds()` must be 1 after both. These checks show whether a sound was made, but they say nothing about whether anybody was told of the request.

That second part is also a promise of the interface. `g_soundCueObserver` is documented as being told of every cue asked for, before the cue is played or held, and the effect harness of the tests records cues through it. If the call moved below the hold check, a burst of requests for one name would reach the observer only once, and the return values and sound counts here would all stay correct. The failure would then surface in some effect test, far from its cause.

I want the fixture to offer recording as something a test turns on. Installing the observer in `SetUp` would be shorter, but then every test would run with one, and the ordinary null state would no longer be exercised. With a `RecordCues` helper, a test that does not call it keeps whatever observer it started with.

The observer is a plain function pointer, so the callback cannot capture the fixture. A captureless lambda that writes to a static inline vector fits that type. Because the vector outlives a single test, `RecordCues` clears it before installing the callback, so entries from an earlier test cannot leak into a later comparison.

Name, volume and delay are not enough to pin down the word "before". Each record therefore also stores whether the name is held and how many sounds the device has at the moment of the call. For the first request of "ef073" the record must be not held with 0 sounds. If the observer were called after the hold was taken, the held value would be true, and if it were called after the sound was created, the count would be 1. Either mistake breaks the comparison.

The hold test is the best place to use this, because it already mixes accepted and dropped requests. Take its first two calls. Today they yield `S_OK`, 1 and one sound, and that is all the test knows. With recording they must also yield `{"ef073", 100, 0, false, 0}` and `{"ef073", 100, 0, true, 1}`, so the dropped request is reported too, with its name already held. The complete list has five entries. The last is "ef073" again, not held and with 2 sounds, just before the third sound that the test already expects.

The silent test gains the same kind of check. A cue asked for while `g_SoundEffectLevel` is 0 returns 1 and makes no sound, yet it was still asked for. The file "missing" fails with a negative result, but the failure comes from creating the sound, which happens after the observer's turn. All three requests in that test should be recorded, each with 0 sounds and a name that is not held. This relies on the documented word "every", and I take it literally.

A delayed cue needs its own case. Asking for "ef077" at volume 60 with a delay of 0.2 must return 1 and be reported straight away with that 0.2, while no sound exists and the name stays free. I stop before the delay runs out on purpose. Whether the waiting effect reports the cue a second time when it plays is not settled by the interface comment, so a check on that would fix a detail nobody has promised.

The volume deserves a case because two values could be confused. With `g_effectCueVolume` at 50 and a caller's volume of 400, the product is 200 percent, which the engine limits to full, so the sound's attenuation is 0. The observer should still receive 400, the number the caller passed. The test checks both sides and sets the cue volume back to 100 right after the call. One more case sets the observer to null after recording has been turned on: the cue must still return `S_OK` and make one sound, and the record must stay empty.

Clean-up matters because the pointer is global. `TearDown` could simply write null, which is the documented default, but other tests in the same program may use the pointer as well, and the harness might install its callback only once. Saving the value when the fixture is constructed and putting it back first in `TearDown` is safe in both situations. It also means that `ResetEffects` and the destruction of the device run without my callback, which reads `g_directSound`.

For the comparisons I give the record a defaulted `operator==`, which the C++20 already in use by the program's headers allows, so one `EXPECT_EQ` checks order, count and contents together. Exact comparison of the delay is fine, since 0.2 should be handed through without arithmetic. I also add a stream operator, because otherwise googletest would print the raw bytes of each record when a comparison fails. The existing checks all stay, and the production code needs no change.

@@ -1,12 +1,32 @@
 // Sound cues: the 0.05 s hold, delayed cues in the effect table, levels through the
-// engine's volume conversion, with the sound device's mixer in memory.
+// engine's volume conversion and the observer told of the cues asked for, with the sound
+// device's mixer in memory.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/audio/audio_test_support.h"
 #include "core/audio/volume_scale.h"
 #include "framework/effect/sound_cue.h"
 
 namespace {
+
+// One call of the cue observer, with the hold of the name and the device's sounds at that time.
+struct AskedCue {
+  std::string name;
+  int volume;
+  double delay;
+  bool held;
+  std::size_t sounds;
+  bool operator==(const AskedCue&) const = default;
+};
+using AskedCues = std::vector<AskedCue>;
+
+std::ostream& operator<<(std::ostream& out, const AskedCue& cue) {
+  return out << "{" << cue.name << ", " << cue.volume << ", " << cue.delay << ", held " << cue.held << ", sounds "
+             << cue.sounds << "}";
+}
 
 class SoundCues : public audio_test::SoundDeviceTest {
  protected:
@@ -19,14 +39,27 @@
       PutBytes(std::string("sound/") + name + ".wav", audio_test::MakeWav(1, 44100, 16, pcm));
   }
   void TearDown() override {
+    g_soundCueObserver = savedObserver_;
     ResetEffects();
     SoundDeviceTest::TearDown();
   }
   std::size_t Sounds() const { return g_directSound->sounds.size(); }
   LONG LastVolume() const { return g_directSound->sounds.back()->volume; }
+  // Keeps the cues asked for from here on in `asked`, until the test ends.
+  void RecordCues() {
+    asked.clear();
+    g_soundCueObserver = [](const char* name, int volume, double delay) {
+      asked.push_back({name, volume, delay, IsSoundCueHeld(name), g_directSound->sounds.size()});
+    };
+  }
+  static inline AskedCues asked;
+
+ private:
+  void (*const savedObserver_)(const char*, int, double) = g_soundCueObserver;
 };
 
 TEST_F(SoundCues, ACueStartedInAFrameIsHeldForFiftyMilliseconds) {
+  RecordCues();
   EXPECT_EQ(PlaySoundCue("ef073", 100, 0), S_OK);
   EXPECT_EQ(PlaySoundCue("ef073", 100, 0), 1);  // held
   EXPECT_EQ(Sounds(), 1u);
@@ -39,6 +72,12 @@
   EXPECT_FALSE(IsSoundCueHeld("ef073"));
   EXPECT_EQ(PlaySoundCue("ef073", 100, 0), S_OK);
   EXPECT_EQ(Sounds(), 3u);
+  // The observer hears of the dropped requests too, and of each before it is held or played.
+  EXPECT_EQ(asked, (AskedCues{{"ef073", 100, 0, false, 0},
+                              {"ef073", 100, 0, true, 1},
+                              {"ef073", 100, 0, true, 1},
+                              {"ef077", 100, 0, false, 1},
+                              {"ef073", 100, 0, false, 2}}));
 }
 
 TEST_F(SoundCues, ADelayedCuePlaysOnTheUpdateThatReachesItsDelay) {
@@ -80,6 +119,7 @@
 }
 
 TEST_F(SoundCues, NothingPlaysWhenTheSoundEffectLevelOrTheCueVolumeIsZero) {
+  RecordCues();
   g_SoundEffectLevel = 0;
   EXPECT_EQ(PlaySoundCue("ef073", 100, 0), 1);
   g_SoundEffectLevel = 10000;
@@ -88,6 +128,36 @@
   g_effectCueVolume = 100;
   EXPECT_EQ(Sounds(), 0u);
   EXPECT_LT(PlaySoundCue("missing", 100, 0), 0);  // the sound layer logs the file
+  // Silent or not there, they were asked for.
+  EXPECT_EQ(asked, (AskedCues{{"ef073", 100, 0, false, 0},
+                              {"ef077", 100, 0, false, 0},
+                              {"missing", 100, 0, false, 0}}));
+}
+
+TEST_F(SoundCues, TheObserverHearsOfADelayedCueWhenItIsAskedFor) {
+  RecordCues();
+  EXPECT_EQ(PlaySoundCue("ef077", 60, 0.2), 1);
+  EXPECT_EQ(asked, (AskedCues{{"ef077", 60, 0.2, false, 0}}));
+  EXPECT_EQ(Sounds(), 0u);
+  EXPECT_FALSE(IsSoundCueHeld("ef077"));  // a waiting cue does not hold its name
+}
+
+TEST_F(SoundCues, TheObserverGetsTheCallersVolume) {
+  RecordCues();
+  g_effectCueVolume = 50;
+  EXPECT_EQ(PlaySoundCue("ef073", 400, 0), S_OK);
+  g_effectCueVolume = 100;
+  EXPECT_EQ(asked, (AskedCues{{"ef073", 400, 0, false, 0}}));
+  ASSERT_EQ(Sounds(), 1u);
+  EXPECT_EQ(LastVolume(), 0);  // 200 percent plays as full
+}
+
+TEST_F(SoundCues, CuesPlayWithoutAnObserver) {
+  RecordCues();
+  g_soundCueObserver = nullptr;
+  EXPECT_EQ(PlaySoundCue("ef073", 100, 0), S_OK);
+  EXPECT_EQ(Sounds(), 1u);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(SoundCues, FadesMoveTheVolumeAndEndWithTheirTime) {
